The randomized walk comparison says a few parts take most changes, so that a part is named many times between samples. In fact most changes are spread evenly over the list. Make the script match that description and have the test notice if it stops doing so, because repeated changes to one part are what the comparison is about.

In the random script, `hot` is the number of leading parts that should take most changes, at most 3. The part is picked with `pick(4) == 0 ? pick(hot) : pick(list.Count())`. `pick(4)` is 0 only one time in four, so a quarter of the changes are aimed at the hot parts and three quarters go anywhere. That is the reverse of the comment above `hot`. It matters because `newest` takes a part at its newest recorded change, while `plain` visits the part of every change. The two walks differ most when one part is changed repeatedly between two samples.

Take a list of 300 parts and a sample of 16 changes. Under the present condition about 4 changes fall on the three hot parts, roughly one each, and the other 12 scatter over 300 parts, so a repeat is mostly luck. With `pick(4) != 0` about 12 of the 16 fall on the hot parts, roughly four each. In a list of one part `hot` is 1 and every change lands on that part either way, so the error shows only in longer lists.

I turn the condition round rather than reword the comment, because the comment states what the script is for. One change in four still goes anywhere, so parts far down a long list keep being visited, though less often than now. Raising `hot` or the number of changes would not restore the intended weighting.

The comparisons between `newest` and `plain` cannot reveal this mistake, since they hold for any spread of changes. So the test also counts the changes made and those that land below `hot`, and expects more than half to land there. For 300 parts the expected share is about 26 % under the present condition and about 75 % under the new one, so one half separates them clearly. The generator is seeded from the case, so the counts repeat from run to run. The count needs at least one change in the whole script, which probably holds for every case. Both walks should still agree, because they are meant to give the same figures for any script.

@@ -474,13 +474,18 @@
   std::mt19937 random(static_cast<unsigned>(c.parts * 7919 + c.samples));
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const std::int64_t amounts[] = {0, 1, -1, 999, 1000, kMax, kMin, 123456789};
+  // The changes the script makes, and those of them that fall on the few hot parts.
+  std::int64_t made = 0, onHot = 0;
   for (int round = 0; round < c.samples; ++round) {
     SCOPED_TRACE("sample " + std::to_string(round));
     const int changes = c.changesPerSample[static_cast<std::size_t>(round) % c.changesPerSample.size()];
-    // A few parts take most changes, so that a part is named many times between samples.
+    // A few parts take most changes, so that a part is named many times between samples; one
+    // change in four goes anywhere in the list.
     const int hot = std::max(1, std::min(list.Count(), 3));
     for (int k = 0; k < changes && list.Count() > 0; ++k) {
-      const int part = pick(4) == 0 ? pick(hot) : pick(list.Count());
+      const int part = pick(4) != 0 ? pick(hot) : pick(list.Count());
+      ++made;
+      if (part < hot) ++onHot;
       TkyResourceStateItem* item = list.Items(part);
       switch (pick(6)) {
         case 0: list.SetStatus(item, static_cast<TkyResourceStatus>(pick(8))); break;
@@ -521,6 +526,9 @@
       ASSERT_EQ(newest.StalledFor(i), plain.StalledFor(i)) << "part " << i;
     }
   }
+  // The script itself: the walks agree on evenly spread changes too, so only this tells
+  // whether the few parts did take most of them.
+  EXPECT_GT(2 * onHot, made) << onHot << " of " << made << " changes on the hot parts";
 }
 
 INSTANTIATE_TEST_SUITE_P(
